One Qt warning during the monitor tests makes its own test fail and then every test after it, because the collected list is not emptied when the check on it fails. The list is also shared between threads without protection, although warnings can come from a monitor thread. A warning should count only against the test in which it is collected, and collecting it should be safe from any thread.

The message handler appends each warning or critical message to the global `warnings`, and `cleanup()` checks that list after each test function or data row. The check is a `QVERIFY2`, which returns from the enclosing function when it fails. The `warnings.clear()` after it therefore runs only when the list is already empty, which is when it has nothing to do. In the case that matters, the old entries stay.

Take a first test that triggers the single warning "timer stopped" and a second test that triggers none. Today the first `cleanup()` fails with that text and leaves a list of one entry, so the second `cleanup()` fails with the same text, and so does each later one. The output then blames tests that did nothing wrong and hides which one is at fault. With the new lines, the first `cleanup()` moves the entry into a local list and fails on that. The second finds an empty list and passes.

The second weakness is in the handler. Qt calls it in whichever thread prints the message, and the warnings named in the comment, such as a timer stopped from the wrong thread, are the kind that a monitor thread may print. An unguarded `QStringList::append` can then run at the same time as another append or as the read in `cleanup()`, which is a data race. A `QMutex` around the list solves that. In the handler I hold it only for the append and release it before `previous_handler` is called, so that the lock never covers the code of that previous handler.

Swapping the two statements in `cleanup()` is not enough, because clearing first would lose the text that the failure message needs. Copying the list and then clearing it in two separately locked steps would drop a warning that arrives between them. So I want one function, `take_warnings()`, that swaps the shared list with an empty one under the lock and returns what it held. A warning that arrives after the swap stays in the new list and is reported by the next `cleanup()`, so it is not lost.

A test should pin down that messages from another thread and from the test thread both arrive, and that taking them empties the list. It prints "from a thread" in a `std::thread`, joins it, and then prints "from the test". The first take must give those two texts in that order, and the second take must give an empty list. The join fixes the order, so the test does not depend on timing, but it also means that the test does not provoke the race itself. `QTest::ignoreMessage` keeps the two expected texts out of the test log. It does not keep them out of our list, because our handler collects a message before it passes it on. Since the test takes both warnings itself, its own `cleanup()` passes.

@@ -12,14 +12,27 @@
 
 // Qt's warnings (a timer stopped from the wrong thread, a thread destroyed
 // while running) are what a careless shut-down prints; any of them fails.
+// They may come from a monitor thread, so the list is used under its lock.
+QMutex warnings_lock;
 QStringList warnings;
 QtMessageHandler previous_handler = nullptr;
 
 void fail_on_warnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        QMutexLocker locker(&warnings_lock);
         warnings.append(message);
+    }
     previous_handler(type, context, message);
+}
+
+// The warnings collected since the last call; the list starts anew.
+QStringList take_warnings()
+{
+    QStringList taken;
+    QMutexLocker locker(&warnings_lock);
+    taken.swap(warnings);
+    return taken;
 }
 
 // A monitor that never starts its thread: ticks are driven by the test and
@@ -116,6 +129,7 @@
     void initTestCase();
     void cleanup();
 
+    void warnings_are_taken_once();
     void tick_table_data();
     void tick_table();
     void hid_found_kept_lost();
@@ -136,8 +150,21 @@
 
 void tst_Monitors::cleanup()
 {
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    warnings.clear();
+    // Taken before the check: a failed one returns at once, and what it
+    // reports must not fail the next test too.
+    const QStringList seen = take_warnings();
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+}
+
+void tst_Monitors::warnings_are_taken_once()
+{
+    // Ignored in the test log only; the list still gets them.
+    QTest::ignoreMessage(QtWarningMsg, "from a thread");
+    QTest::ignoreMessage(QtWarningMsg, "from the test");
+    std::thread([] { qWarning("from a thread"); }).join();
+    qWarning("from the test");
+    QCOMPARE(take_warnings(), QStringList({"from a thread", "from the test"}));
+    QCOMPARE(take_warnings(), QStringList());
 }
 
 void tst_Monitors::tick_table_data()
